The EmitDraw test claims the draw hook runs before each recorded draw, but it never checks that order, and it looks at the pipeline of the last call only. Its call count also carries over when the test repeats in one process. Check order and pipeline per draw, independent of earlier runs.

CountingHook keeps two globals: gHookCalls, which it increments, and gHookPipeline, which it overwrites on every call. The test compares them with 3 and with the pipeline once all three draws are done. The command list writes to target.log, but the hook leaves nothing there, so the hook calls and the draws cannot be put in sequence. An EmitDraw that recorded the draw first and called the hook afterwards would pass, although the header promises the opposite order. A wrong pipeline in the first or second call would pass as well, because the third call overwrites it.

The count has a fault of its own. gHookCalls starts at 0 when the process starts, and the test does not reset it. The first run gives 3, but a second run in the same process, as with --gtest_repeat, gives 6 and fails although EmitDraw behaves correctly.

Setting the counter to zero at the start would cure only the repeat. I prefer to let the hook write into the same CallLog as the list, since that log already keeps call order and the recorder behind it should be immediate. One comparison then covers the number of hook calls, their pipelines and their position, and LoggedTarget provides a new log for each run. The hook is a plain function pointer without a context argument, so it still needs a global to find the log. I set that pointer before installing the hook and clear it after uninstalling, so it does not outlive the target.

For the pipeline at 0x1230, the 36-index draw now logs just "list DrawIndexedInstanced 36 1 0 0 0". With the hook logging too, "hook 1230" must come directly before that line, and likewise before the draws of 99 and 12 vertices. The exact six-line list still pins three hook calls and the pipeline, so neither of the old checks is lost. A missing, extra or late hook call changes the list and fails the test.

@@ -529,13 +529,12 @@
 
 // ---- EmitDraw -------------------------------------------------------------------------------
 
-int gHookCalls = 0;
-ID3D12PipelineState* gHookPipeline = nullptr;
-// Counts the calls and keeps the last pipeline, so the test can tell that each draw reached the
-// hook with the recorder's current pipeline.
-void CountingHook(ID3D12RootSignature*, ID3D12PipelineState* pipeline, const void*) {
-  ++gHookCalls;
-  gHookPipeline = pipeline;
+// Where LoggingHook writes; set for as long as the hook is installed.
+CallLog* gHookLog = nullptr;
+// Logs the pipeline it is given. Sharing the command list's log shows that each draw reached the
+// hook first, with the recorder's current pipeline.
+void LoggingHook(ID3D12RootSignature*, ID3D12PipelineState* pipeline, const void*) {
+  gHookLog->Add("hook %llx", P(pipeline));
 }
 
 // An immediate recorder over a logging list, as the thread's recording target.
@@ -560,7 +559,8 @@
   // A made-up address that is only stored and compared, never dereferenced.
   auto* pipeline = reinterpret_cast<ID3D12PipelineState*>(uintptr_t{0x1230});
   target.recorder.lastPipeline = pipeline;
-  InstallDrawHook(CountingHook);
+  gHookLog = &target.log;
+  InstallDrawHook(LoggingHook);
   IndexListEntry converted;
   // Only the number of entries reaches the draw call, so their values do not matter.
   converted.entries.assign(12, 0);
@@ -571,12 +571,11 @@
   EmitDraw(context, EmitDrawArgs{.converted = &converted});
   // The hook is global, so it is taken out before a later test can draw through it.
   InstallDrawHook(nullptr);
-  EXPECT_EQ(gHookCalls, 3);
-  EXPECT_EQ(gHookPipeline, pipeline);
+  gHookLog = nullptr;
   EXPECT_EQ(target.log.Lines(),
-            (std::vector<std::string>{"list DrawIndexedInstanced 36 1 0 0 0",
-                                      "list DrawInstanced 99 1 0 0",
-                                      "list DrawInstanced 12 1 0 0"}));
+            (std::vector<std::string>{"hook 1230", "list DrawIndexedInstanced 36 1 0 0 0",
+                                      "hook 1230", "list DrawInstanced 99 1 0 0",
+                                      "hook 1230", "list DrawInstanced 12 1 0 0"}));
 }
 
 // ---- The host index buffer ------------------------------------------------------------------
